The JPEG 2000 translator decides in several places what kind of file it has. The JP2 signature is compared once to recognise the format and again, with a hand-written length, before the size marker is read. The header stage and the decode each repeat the same format test and refusal around one shared routine, although the kit already has a base class for translators built that way. Please have the signatures recognised in one place and drop the repeated entry code, so that the two stages cannot drift apart. Results and status codes must stay as they are.

The translator already has one routine, `decode`, that serves both stages: its comment says it is the header stage when `bitmap` is null and the decode into `bitmap` otherwise. Around it, `ReadHeader` and `Decode` are nearly the same function. Both call `Format(source)`, both return `B_NO_TRANSLATOR` for `OPJ_CODEC_UNKNOWN`, and both then call `decode` with the format as an extra argument. The only real difference is that `ReadHeader` runs `check_size_marker` first and passes `nullptr` for the bitmap.

The second repetition is in recognising the file. `Format` compares the source with `kJp2Signature` and then with `kCodestreamStart`, using `sizeof` for each length. `check_size_marker` then repeats the JP2 comparison to decide whether it must walk boxes, this time with a literal 12 as the `memcmp` length. By then `ReadHeader` already knows the answer and simply does not pass it on. The two tests agree today, but nothing ties them together, so a later change to one could leave the other behind.

The cause is where the knowledge sits. `Format` is a private static member of the class at the end of the file, so the free functions above it cannot use it. I move it up beside the two signature constants as a free function, `format_of`, with the same comparisons in the same order. `Identify` calls it there, and so does `decode`. The recognition then stands next to the bytes it recognises.

For the stages, I know that `ImageTranslator.h` declares `SingleRoutineTranslator`, a template whose `ReadHeader` calls its routine with a null bitmap and whose `Decode` calls it with the given one. That is exactly the shape of this translator. The routine must take the source, the budget, the header and the bitmap in that order, so `decode` loses its `format` parameter and works the format out itself. `Jpeg2000Translator` can then derive from `SingleRoutineTranslator<decode>` and keep just `Name` and `Identify`.

I considered keeping the two overrides and giving them a small helper for the format test. That would remove a few lines but leave a hand-made copy of what the template already does, and the format would still travel through an extra parameter. I also considered having `check_size_marker` call `format_of` itself. Passing `format` in is better, because `decode` has just computed it and one call then works from one answer.

The order of the checks matters, because it decides which status a bad file gets. Today `ReadHeader` refuses an unknown format first, then returns whatever `check_size_marker` reports, and reaches the library only after both. In the new `decode` the format test comes first, and the size marker is checked next if `bitmap` is null, before the stream and the codec are created. That also keeps true the comment above `check_size_marker`, which says the marker is read before OpenJPEG sees it. With a bitmap the marker check is skipped, as it is in today's `Decode`.

Take a source of four bytes, FF 4F FF 51. Under the present lines `Format` finds it shorter than the 12-byte JP2 signature, matches `kCodestreamStart` and gives `OPJ_CODEC_J2K`. `check_size_marker` then repeats the size comparison, finds 4 below 12 and skips the box walk with `at` still 0. Under the new lines `format_of` gives `OPJ_CODEC_J2K` as well, and the condition `format == OPJ_CODEC_JP2` is false, so the walk is skipped in the same way. A source that opens with all 12 bytes of `kJp2Signature` gives `OPJ_CODEC_JP2` in both versions and enters the walk, where `at` becomes 12.

A source starting with 89 50 4E 47 matches neither signature. Today `Identify` answers `kNotMine`, and `ReadHeader` and `Decode` both return `B_NO_TRANSLATOR`. Afterwards `Identify` still answers `kNotMine`, and both stages return `B_NO_TRANSLATOR` from the single test at the top of `decode`.

One corner does differ. If someone called `Decode` with a null bitmap, today's code would enter the header branch of `decode` without the marker check, and the new code would run that check first. The contract of `Decode` says the pipeline has allocated the bitmap, so this should not happen in a real read, and I do not add a special case for it.

No other file has to change: the class is local to this one, and `jpeg2000_translator()` still hands out an `ImageTranslator` pointer. The existing tests compare reads with a reference and pin the status of refused files, which is the right net for this work. Worth pinning are a JP2 file and a raw codestream that both read, a source with neither signature that gives `B_NO_TRANSLATOR`, and a bad size marker that is still refused at the header stage.

@@ -15,6 +15,18 @@
 
 const uint8 kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const uint8 kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51}; // SOC, then SIZ
+
+// The kind of file, by its first bytes; OPJ_CODEC_UNKNOWN for any other.
+OPJ_CODEC_FORMAT format_of(const ImageSource& source)
+{
+    if (source.size >= sizeof kJp2Signature &&
+        std::memcmp(source.data, kJp2Signature, sizeof kJp2Signature) == 0)
+        return OPJ_CODEC_JP2;
+    if (source.size >= sizeof kCodestreamStart &&
+        std::memcmp(source.data, kCodestreamStart, sizeof kCodestreamStart) == 0)
+        return OPJ_CODEC_J2K;
+    return OPJ_CODEC_UNKNOWN;
+}
 
 struct MemoryStream
 {
@@ -191,11 +203,12 @@
 // library allocates for every tile the grid declares as it reads the main
 // header, so a few bytes could cost gigabytes before any check of ours.
 // Every tile needs a tile-part header of 12 bytes at least.
-status_t check_size_marker(const ImageSource& source, const ReadBudget& budget)
+status_t check_size_marker(const ImageSource& source, OPJ_CODEC_FORMAT format,
+                           const ReadBudget& budget)
 {
     const uint8* data = source.data;
     uint64 size = source.size, at = 0;
-    if (size >= sizeof kJp2Signature && std::memcmp(data, kJp2Signature, 12) == 0) {
+    if (format == OPJ_CODEC_JP2) {
         // The boxes of a JP2 file, to the contiguous codestream.
         at = 12;
         while (true) {
@@ -242,9 +255,16 @@
 
 // The header stage when bitmap is null; otherwise the decode into bitmap,
 // whose size the header stage gave.
-status_t decode(const ImageSource& source, OPJ_CODEC_FORMAT format, const ReadBudget& budget,
-                PictureHeader* header, BBitmap* bitmap)
-{
+status_t decode(const ImageSource& source, const ReadBudget& budget, PictureHeader* header,
+                BBitmap* bitmap)
+{
+    const OPJ_CODEC_FORMAT format = format_of(source);
+    if (format == OPJ_CODEC_UNKNOWN)
+        return B_NO_TRANSLATOR;
+    if (bitmap == nullptr) {
+        if (status_t status = check_size_marker(source, format, budget); status != B_OK)
+            return status;
+    }
     MemoryStream memory{source.data, source.size, 0};
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(64 * 1024, OPJ_TRUE));
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(format));
@@ -298,46 +318,14 @@
     return convert(image.get(), header, bitmap);
 }
 
-class Jpeg2000Translator : public ImageTranslator
+class Jpeg2000Translator : public SingleRoutineTranslator<decode>
 {
 public:
     const char* Name() const override { return "jpeg2000"; }
 
     identify_result Identify(const ImageSource& source) const override
     {
-        return Format(source) != OPJ_CODEC_UNKNOWN ? kMine : kNotMine;
-    }
-
-    status_t ReadHeader(const ImageSource& source, const ReadBudget& budget,
-                        PictureHeader* header) const override
-    {
-        OPJ_CODEC_FORMAT format = Format(source);
-        if (format == OPJ_CODEC_UNKNOWN)
-            return B_NO_TRANSLATOR;
-        if (status_t status = check_size_marker(source, budget); status != B_OK)
-            return status;
-        return decode(source, format, budget, header, nullptr);
-    }
-
-    status_t Decode(const ImageSource& source, const ReadBudget& budget, PictureHeader* header,
-                    BBitmap* bitmap) const override
-    {
-        OPJ_CODEC_FORMAT format = Format(source);
-        if (format == OPJ_CODEC_UNKNOWN)
-            return B_NO_TRANSLATOR;
-        return decode(source, format, budget, header, bitmap);
-    }
-
-private:
-    static OPJ_CODEC_FORMAT Format(const ImageSource& source)
-    {
-        if (source.size >= sizeof kJp2Signature &&
-            std::memcmp(source.data, kJp2Signature, sizeof kJp2Signature) == 0)
-            return OPJ_CODEC_JP2;
-        if (source.size >= sizeof kCodestreamStart &&
-            std::memcmp(source.data, kCodestreamStart, sizeof kCodestreamStart) == 0)
-            return OPJ_CODEC_J2K;
-        return OPJ_CODEC_UNKNOWN;
+        return format_of(source) != OPJ_CODEC_UNKNOWN ? kMine : kNotMine;
     }
 };
 
